A console line such as `num 8 // eight shots` is refused today, because the remark is read as part of the value. Let a console line end in a `//` remark after its value, so that players can annotate their settings. A `//` inside double quotes still belongs to the value.

runConsoleLine splits a line at the first whitespace character: what stands before it is the name, and the whole rest, trimmed, is the value. The documented contract already lets a line that starts with `//` do nothing, so players have a reason to expect the same marker to work after a value. It does not: for `num 8 // eight shots` the value is `8 // eight shots`. parseNumberText accepts only a finite decimal number with blanks around it, so the write is refused even though the intended value is plain.

I cut the remark where the value is taken from the line, before the trim and the empty check. With that, the same line yields `8`, and `tint "#ff0000" // red` yields `"#ff0000"` with its quotes still on, as a line without a remark would. Cutting inside setFromText would be the other choice, but the host surface also calls it with a bare value from a plugin, and a remark is part of console line syntax rather than of a value. I also leave `#` alone as a trailing marker, because `#RRGGBB` is a colour text and the two would collide.

The scan tracks double quotes, so `num "8 // x"` keeps its full text and is still refused as a number. An unclosed quote means that no later `//` is cut, which leaves such a malformed line as it is now. No blank is required before the marker, so `num 8//x` also gives `8`; neither numbers nor the supported colour forms contain `//`, so no valid value is lost. Quotes inside the remark do not matter, since the scan stops at the marker.

One message changes: `num // later` has `// later` as its value today, and will have an empty one, so it gets the "has no value" failure. A refused value followed by a remark should also be reported without the remark, which is clearer. Tests should pin down a number and a quoted colour with remarks, the quoted `//` that stays refused, and the line with only a remark after the name.

@@ -24,6 +24,17 @@
   // 10; NaN fails both comparisons and passes through unchanged.
   if (reg.hasMin && value < reg.min) value = reg.min;
   if (reg.hasMax && value > reg.max) value = reg.max;
+  return value;
+}
+
+std::string_view withoutRemark(std::string_view value) {
+  // Cuts at the first "//" outside double quotes: '8 // eight' gives '8 ', while '"8 // eight"'
+  // comes back whole. '#' starts no remark here, because it starts a colour.
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (!quoted && value.substr(i, 2) == "//") return value.substr(0, i);
+  }
   return value;
 }
 
@@ -113,7 +124,9 @@
   std::size_t split = 0;
   while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split]))) ++split;
   const std::string_view name = line.substr(0, split);
-  const std::string_view value = trim(line.substr(split));
+  // The remark goes before the empty check, so that 'name // remark' counts as having no value. It
+  // is cut here and not in setFromText, which takes a bare value and no console line.
+  const std::string_view value = trim(withoutRemark(line.substr(split)));
   if (value.empty())
     return Failure::badInput(fmt::format("'{}' has no value (expected: name value)", printableText(name)));
   return setFromText(name, value);
